When the administrator acceptance test finds that a configuration table or a log in the Administration pane disagrees with the farm, the failure is hard to use. For a table it prints both complete configurations side by side. For a log it prints the widget's answer without the file's text. Whoever reads it must hunt for the one wrong option or line by hand. A failed comparison should name the widget and say where it departs from the farm's answer or the log file. The picked worker's table must also be required to be visible, like the other two. Existing checks stay as strict.

The acceptance steps compare two kinds of content in the Administration pane. Configuration tables are compared with the rows built from the farm's answer, and log viewers are compared with the log file on disk. Both comparisons are sound in what they accept. The weakness lies in what they say when they fail, and an acceptance failure is often read long after the run, with only the message and some screenshots to go on.

For a table, the message is `compact(table) + " != " + compact(expected)`. That is the probe's whole answer as one line of JSON, followed by the whole expected array as another. A configuration has at least a handful of options and probably many more, so a single wrong value sits somewhere inside two long strings that are otherwise equal. As far as I know QtTest also limits the length of a failure message, in which case the second half may not even be printed in full.

For a log, the situation is worse in another way. `logShows` folds four conditions into one boolean: the widget is visible, its line count matches, the file gave some lines, and the first lines agree. On failure the caller prints `compact(shown)`, which holds the widget's answer and the file's line count under `"file"`. It does not hold the file's text. If the count matches but a line differs, the message therefore shows one side of the disagreement and leaves out the other.

The comparison itself should produce the explanation. I want two free functions beside the other readers of rows and lines: `rowDifferences` for a table and `logDifference` for a log. Each returns an empty text when the two sides agree and a description otherwise. The equality test and the description then cannot drift apart, because the steps treat an empty description as success.

The alternative is to keep the boolean waits and compute a description afterwards, only for the message. I reject it because the pane can change between the last poll and a second query, so the message could describe a state that never failed, or find no difference at all. Keeping the description from the last poll inside the wait avoids this, since `waitUntil` evaluates its condition one final time at the limit and that evaluation fills the text.

`rowDifferences` starts with the same whole-array equality the steps use now, so what counts as a match does not move. Only after a mismatch does it list every expected row the table lacks as missing and every shown row the farm did not give as unexpected. Take expected rows `[["a","1"],["b","2"]]` and a table showing `[["a","1"],["b","3"]]`. Today the message repeats both arrays in full, including the row for `a` that is correct. With the new lines, for the supervisor's table, it reads `supervisorDetailsTable: missing ["b","2"]; unexpected ["b","3"]`.

One case needs its own sentence. If the table holds the right rows in a different order, or one row twice, the arrays are unequal but neither list has an entry. An empty description would then turn a failure into a pass, which would loosen the check. So when both lists are empty after a mismatch, the function returns a text that says the order or number is wrong, together with the shown rows.

`logDifference` takes over the four conditions of `logShows`. An empty list of lines still fails. Splitting a text always gives at least one element, so an empty list probably means that `fileLines` could not open the file, and the message says so. A widget that is not visible fails with its full answer attached, which also covers a probe that could not be reached, because that answer has no `"visible"` value and carries an `"error"` text instead.

The text comparison must keep the meaning of `lines.mid(0, text.size()) == text`. That expression is true exactly when the shown text has no more lines than the file and each shown line equals the file's line at the same index. A loop over the shown lines that fails on an index past the end of the file, or on an unequal line, accepts the same inputs and also knows which line number to report. The leading number and colon are still removed with the same regular expression before comparing.

As an example, a file containing `one`, a line break, `two` and another line break gives three lines, the last one empty. Suppose the viewer shows three lines and the second is `2:  tow`. Today `logShows` returns false and the message carries the viewer's text and a `"file"` value of 3, with no sign that the file says `two`. With the new lines, for the worker's log, the message is `workerLogBookmarkText: line 2 shows 'tow', the file has 'two'`. I pass all three values to a single `arg` call, because a log line may itself contain something like `%1`, and chained calls would substitute into it.

The line count is compared last, after the text. When a viewer lags behind its file, the shown lines usually agree and only the count differs, and then the count is the useful message. When a line differs as well, the line is more telling. The result is the same in either order, because all the conditions must hold.

Two member functions do the waiting, `waitForTable` and `waitForLog`, since they need the probe. `waitForLog` reads the file anew in each round, and before it asks the probe, as the present calls do. This matters because the farm's daemons may still write to their logs while the step runs. `waitForTable` replaces the row description with the probe's raw answer when there is a difference and the table was not found. Otherwise a lost connection would be reported as every option missing. Both put the widget's name in front, and both hand back the last answer, because the steps still check `visible` and `enabled` on it.

In the step that picks a worker, the table's rows are compared but its visibility is not, although the supervisor's table and this computer's worker table are both required to be visible right after their comparison. The same Worker tab is brought to the front in this step, so the same requirement should hold there. I add it with the answer as its message, so that a table filled behind something else does not count as shown to the person who picked the worker.

The change stays within the test, and every existing comparison keeps its accepted inputs, so a passing run should stay passing. The only new demand is the visibility of the picked worker's table. The points to check in review are the ones where a description could wrongly come out empty: reordered rows, repeated rows, and a viewer with more lines than its file. Each of these has a branch that returns a non-empty text. A deliberate wrong value in an expected row is an easy way to see the new message by hand.

@@ -57,6 +57,53 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// Where a configuration table departs from the rows the farm gave: each row it lacks and each
+// it should not have. Empty only when it lists exactly those rows in that order.
+QString rowDifferences(const QJsonArray& shown, const QJsonArray& expected)
+{
+    if (shown == expected)
+        return QString();
+    QStringList differences;
+    for (const QJsonValue& row : expected) {
+        if (!shown.contains(row))
+            differences.append(QStringLiteral("missing ") + compact(row));
+    }
+    for (const QJsonValue& row : shown) {
+        if (!expected.contains(row))
+            differences.append(QStringLiteral("unexpected ") + compact(row));
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the right rows in another order or number: ") + compact(shown);
+    return differences.join("; ");
+}
+
+// Where a log viewer, as the probe reads it (its line count and its first lines), departs from
+// the lines of its file. Empty only when it shows that file.
+QString logDifference(const QJsonObject& shown, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the log file cannot be read");
+    if (!shown.value("visible").toBool())
+        return QStringLiteral("not visible: ") + compact(shown);
+    // Each shown line starts with its number.
+    static const QRegularExpression number(QStringLiteral("^ *\\d+:  "));
+    const QStringList text = shown.value("text").toString().split('\n');
+    for (int i = 0; i < text.size(); ++i) {
+        QString line = text.at(i);
+        line.remove(number);
+        if (i >= lines.size())
+            return QStringLiteral("line %1 shows '%2', past the end of the file")
+                .arg(QString::number(i + 1), line);
+        if (line != lines.at(i))
+            return QStringLiteral("line %1 shows '%2', the file has '%3'")
+                .arg(QString::number(i + 1), line, lines.at(i));
+    }
+    const int count = shown.value("lines").toInt();
+    if (count != lines.size())
+        return QStringLiteral("%1 lines shown, the file has %2").arg(count).arg(lines.size());
+    return QString();
+}
+
 QString accountName()
 {
     const passwd* entry = getpwuid(geteuid());
@@ -72,18 +119,32 @@
 private:
     QString m_serviceDir;
 
-    // The log a pane shows, as the probe reads it: its line count and its first lines.
-    bool logShows(const QString& name, const QStringList& lines, QJsonObject* shown)
-    {
-        *shown = m_probe->ask(query("widget", {{"name", name}}));
-        // Each shown line starts with its number.
-        static const QRegularExpression number(QStringLiteral("^ *\\d+:  "));
-        QStringList text = shown->value("text").toString().split('\n');
-        for (QString& line : text)
-            line.remove(number);
-        shown->insert("file", lines.size());
-        return shown->value("visible").toBool() && shown->value("lines").toInt() == lines.size() &&
-               !lines.isEmpty() && lines.mid(0, text.size()) == text;
+    // Waits until the table lists these rows. Empty then, else where it last differed; the
+    // table's last answer either way.
+    QString waitForTable(const QString& name, const QJsonArray& expected, QJsonObject* table)
+    {
+        QString difference;
+        waitUntil([&] {
+            *table = m_probe->ask(query("cells", {{"name", name}}));
+            difference = rowDifferences(table->value("cells").toArray(), expected);
+            if (!difference.isEmpty() && !found(*table))
+                difference = compact(*table);
+            return difference.isEmpty();
+        });
+        return difference.isEmpty() ? difference : name + ": " + difference;
+    }
+
+    // The same for a log viewer and its file, which may grow meanwhile: read anew every time.
+    QString waitForLog(const QString& name, const QString& path, QJsonObject* shown)
+    {
+        QString difference;
+        waitUntil([&] {
+            const QStringList lines = fileLines(path);
+            *shown = m_probe->ask(query("widget", {{"name", name}}));
+            difference = logDifference(*shown, lines);
+            return difference.isEmpty();
+        });
+        return difference.isEmpty() ? difference : name + ": " + difference;
     }
 
     QString vnConfOption(const char* key) const
@@ -185,11 +246,8 @@
         const QJsonArray expected = configRows(supervisor);
         QVERIFY2(expected.size() >= 5, qPrintable(compact(expected)));
         QJsonObject table;
-        QVERIFY2(waitUntil([&] {
-                     table = m_probe->ask(query("cells", {{"name", "supervisorDetailsTable"}}));
-                     return table.value("cells").toArray() == expected;
-                 }),
-                 qPrintable(compact(table) + " != " + compact(expected)));
+        QString difference = waitForTable("supervisorDetailsTable", expected, &table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(table.value("visible").toBool());
         // The farm's own port and log folder, not just any answer.
         QVERIFY(expected.contains(
@@ -201,10 +259,8 @@
                     .canonicalPath()
                     .startsWith(QFileInfo(m_farm.state.path()).canonicalFilePath()));
         QJsonObject shown;
-        QVERIFY2(waitUntil([&] {
-                     return logShows("supervisorLogBookmarkText", fileLines(supervisorLog), &shown);
-                 }),
-                 qPrintable(compact(shown)));
+        difference = waitForLog("supervisorLogBookmarkText", supervisorLog, &shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(shown.value("enabled").toBool(), qPrintable(compact(shown)));
         snap("supervisor");
 
@@ -224,19 +280,14 @@
         QVERIFY2(
             workerRows.contains(QJsonArray{"worker_port", QString::number(m_farm.port("worker"))}),
             qPrintable(compact(workerRows)));
-        QVERIFY2(waitUntil([&] {
-                     table = m_probe->ask(query("cells", {{"name", "workerDetailsTable"}}));
-                     return table.value("cells").toArray() == workerRows;
-                 }),
-                 qPrintable(compact(table) + " != " + compact(workerRows)));
+        difference = waitForTable("workerDetailsTable", workerRows, &table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(table.value("visible").toBool());
 
         const QString workerLog = vnConfOption("worker_logfile");
         QVERIFY2(QFileInfo(workerLog).isFile(), qPrintable(workerLog));
-        QVERIFY2(waitUntil([&] {
-                     return logShows("workerLogBookmarkText", fileLines(workerLog), &shown);
-                 }),
-                 qPrintable(compact(shown)));
+        difference = waitForLog("workerLogBookmarkText", workerLog, &shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A worker picked in the worker list: the Worker tab names it and lists its configuration
@@ -283,11 +334,9 @@
             [&](const QJsonObject& shown) { return shown.value("text").toString() == title; });
         QCOMPARE(label.value("text").toString(), title);
         QJsonObject table;
-        QVERIFY2(waitUntil([&] {
-                     table = m_probe->ask(query("cells", {{"name", "workerDetailsTable"}}));
-                     return table.value("cells").toArray() == expected;
-                 }),
-                 qPrintable(compact(table) + " != " + compact(expected)));
+        const QString difference = waitForTable("workerDetailsTable", expected, &table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(table.value("visible").toBool(), qPrintable(compact(table)));
     }
 
     // File > "Set Windows password...": a password the farm does not know is refused, the one
